The knowledge text tests run in one time zone, UTC. Code that ignored the zone it is given and always used UTC would still pass, although users normally read these dates in their own system zone. German formatting is checked for single dates, import times and page counts, but not for version lines, self-test results or the order of version keys. Please cover dates in zones on both sides of UTC, including times that fall on another day there. Also cover German in those untested texts, with the surrounding words staying English. The existing checks stay as they are.

The functions under test take a locale and, where a date is involved, a time zone. The only zone constant in these tests is `utc`, next to the two locales `english` and `german`. So the zone parameter is always passed, but nothing shows that it has any effect.

That matters because of how the functions are used. In the header, `versionLines`, `builtDate`, `lastImport` and `selfCheckLines` default their zone to `QTimeZone::systemTimeZone()`. A user in New York or Delhi therefore reads dates in a zone that the tests do not exercise. If one of these functions converted to UTC and dropped its argument, the tests would stay green while some users saw the wrong day.

The entry "10" in the `VersionLines` test shows the gap. Its build time is `2025-03-05T23:30:00.250-05:00`, which is 04:30 UTC on March 6, and the present expectation with `utc` is `built March 6, 2025`. An implementation that always uses UTC gives the same text. When I ask for the same entry five hours behind UTC, the correct answer is `built March 5, 2025`, and the faulty implementation still says March 6. One extra call separates the two.

The locale has a similar but smaller gap. `builtDate`, `lastImport` and `counts` are already compared in German, while the version lines, the self-test lines and the key order are compared in English. The header promises that dates and grouped numbers follow the locale and that everything else is fixed English text. Both halves of that promise deserve a whole-string comparison where a date or a grouped number sits inside a sentence.

For the zones I use plain offsets, -5 hours and +5 hours 30 minutes, built with the `QTimeZone` constructor that takes seconds. Named zones such as the one for New York would look more realistic, but their answers depend on the time zone data installed on the machine and on daylight saving rules. The comment above the constants says that expected texts must not depend on the machine, and fixed offsets respect that. The half hour also catches code that handles whole hours alone. The comment mentions UTC by name, so it has to speak of zones in general now.

In the `Dates` test I add a second table whose rows carry their own zone, instead of adding a zone to the existing table. The existing rows are about which texts are accepted as a time at all, and a zone column that is nearly always UTC would hide that. The new rows keep the same pattern, where each time goes through both formatters.

The rows are chosen to move the date. `2025-03-05T02:14:00Z` becomes 9:14 PM on March 4 at five hours behind, and `2026-01-01T04:59:59Z` falls back into December 31, 2025, so the year changes as well. In the other direction, `2025-03-05T20:00:00Z` becomes 1:30 AM on March 6 at five and a half hours ahead. A conversion with the wrong sign fails in each of these rows.

A further row separates the offset written in the time from the zone it is shown in. `2025-03-05T23:30:00+05:30` is 18:00 UTC, so at five hours behind it must read `Mar 5, 2025 at 1:00 PM`. Code that printed the clock time from the text would show 11:30 PM. The date is the same in both readings, so `lastImport` is the check that tells them apart here.

Two rows cover the fallbacks in another zone. A time with no offset is tempting to interpret in the zone at hand, but it must still give no build date and come back unchanged from `lastImport`. An empty text must still read as `never`. I also check that an absent time reads as `never` with the German locale, because that word belongs to the fixed English text.

For the version lines I compare the whole list in German, so that `documentation`, `built` and `Update available:` are pinned as English around `5. März 2025` and `6. März 2025`. I then compare it in English at five hours behind. A separate entry built at 20:00 UTC covers the zone ahead of UTC together with German. There the present data would not help, because neither of its two readable build times changes its date at that offset.

The self-test lines get the same treatment. With 1200 questions and the date March 5, the German first line must end in `(1.200 questions, 5. März 2025)`, and the headings and the five weakest areas stay as in English. After that I set the date to 02:14 UTC and drop the weakest areas, so the zone check compares one line, which must name March 4 in both languages. For `counts` I add the `documents` wording in German, a missing page count and the `empty` answer, since the German check there covers `pages` with both numbers present.

The key order needs some care. German uses the point to group digits and the comma for decimals, so a reader might expect "9.10" to mean something else there. The header says that whole decimal numbers sort by value, that the remaining keys follow the locale's collation, and that the two runs are merged by collation. So "9.10" still counts as 9.1 and comes before "9.9" in German. I infer from that description that the number reading ignores the locale, and the new expectations rest on it.

The permutation test can run for both locales with an outer loop. That works without sorting again, because `std::next_permutation` returns false exactly when it wraps around to the first arrangement. The second locale therefore starts where the first one did and sees all six arrangements too. The failure message has to name the locale as well, or a failing arrangement would not say which language it belongs to.

I avoid expectations that the known behaviour does not settle, such as the self-test line for an unreadable date. The German dates all fall in March, where the existing checks already show the month name in both the long and the medium form. The new checks come on top of the present ones, and no existing expectation changes.

@@ -20,11 +20,15 @@
 
 using KnowledgeText::VersionDetails;
 
-// Fixed locales and UTC keep the expected texts independent of the settings of the machine that
+// Fixed locales and zones keep the expected texts independent of the settings of the machine that
 // runs the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QTimeZone utc = QTimeZone::utc();
+// Plain offsets, so neither daylight saving time nor the installed zone data matters. There is one on
+// each side of UTC, and the half hour shows that more than whole hours are converted.
+const QTimeZone fiveHoursBehind(-5 * 3600);
+const QTimeZone fiveAndAHalfHoursAhead(5 * 3600 + 30 * 60);
 
 // For tests in which just the keys matter; each key gets a default-constructed detail.
 VersionDetails detailsWithKeys(const QStringList& keys) {
@@ -53,6 +57,12 @@
     // A line break after the digits makes a text, not a number: by value "9.10" would come first.
     EXPECT_EQ(KnowledgeText::sortedKeys(detailsWithKeys({"9.10\n", "9.9"}), english),
               (QStringList{"9.9", "9.10\n"}));
+    // German groups digits with a point, but that does not change how a key is read: "9.6" stays ahead
+    // of "10", and "9.10" still has the value 9.1.
+    EXPECT_EQ(KnowledgeText::sortedKeys(detailsWithKeys({"16beta", "10", "9beta", "9.6"}), german),
+              (QStringList{"9.6", "9beta", "10", "16beta"}));
+    EXPECT_EQ(KnowledgeText::sortedKeys(detailsWithKeys({"10", "9.9", "9.10"}), german),
+              (QStringList{"9.10", "9.9", "10"}));
 }
 
 // The two ways of comparing form a circle here, so comparing pairs alone would give no consistent
@@ -64,12 +74,16 @@
     // next_permutation stops after the last arrangement in sorted order, so the loop must start
     // from the first one to visit all six.
     std::sort(keys.begin(), keys.end());
-    do {
-        VersionDetails details;
-        for (const QString& key : keys) details.insert(key, KnowledgeVersionDetail{});
-        EXPECT_EQ(KnowledgeText::sortedKeys(details, english), (QStringList{"9.9a", "9.10", "9.9"}))
-            << keys.join(' ').toStdString();
-    } while (std::next_permutation(keys.begin(), keys.end()));
+    // When next_permutation returns false it has put the keys back in sorted order, so the second
+    // locale starts from the first arrangement as well.
+    for (const QLocale& locale : {english, german}) {
+        do {
+            VersionDetails details;
+            for (const QString& key : keys) details.insert(key, KnowledgeVersionDetail{});
+            EXPECT_EQ(KnowledgeText::sortedKeys(details, locale), (QStringList{"9.9a", "9.10", "9.9"}))
+                << locale.name().toStdString() << ": " << keys.join(' ').toStdString();
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
 }
 
 TEST(KnowledgeText, VersionLines) {
@@ -88,6 +102,24 @@
               (QStringList{"9.6: documentation unknown",
                            "10: documentation 10.23, built March 6, 2025. Update available: ",
                            "16: documentation 16.4, built March 5, 2025. Update available: 16.5"}));
+    // The locale changes the dates alone; the words around them stay English.
+    EXPECT_EQ(KnowledgeText::versionLines(details, german, utc),
+              (QStringList{"9.6: documentation unknown",
+                           "10: documentation 10.23, built 6. März 2025. Update available: ",
+                           "16: documentation 16.4, built 5. März 2025. Update available: 16.5"}));
+    // Five hours behind UTC the build time of "10" is 23:30 on March 5 again.
+    EXPECT_EQ(KnowledgeText::versionLines(details, english, fiveHoursBehind),
+              (QStringList{"9.6: documentation unknown",
+                           "10: documentation 10.23, built March 5, 2025. Update available: ",
+                           "16: documentation 16.4, built March 5, 2025. Update available: 16.5"}));
+    // An evening in UTC is already the next day in a zone ahead of it.
+    VersionDetails evening;
+    evening.insert("16",
+                   {QStringLiteral("16.4"), QStringLiteral("2025-03-05T20:00:00Z"), QStringLiteral("16.5")});
+    EXPECT_EQ(KnowledgeText::versionLines(evening, english, fiveAndAHalfHoursAhead),
+              QStringList{"16: documentation 16.4, built March 6, 2025. Update available: 16.5"});
+    EXPECT_EQ(KnowledgeText::versionLines(evening, german, fiveAndAHalfHoursAhead),
+              QStringList{"16: documentation 16.4, built 6. März 2025. Update available: 16.5"});
     EXPECT_TRUE(KnowledgeText::versionLines(std::nullopt, english, utc).isEmpty());
     EXPECT_FALSE(KnowledgeText::hasUpdate(std::nullopt));
     EXPECT_TRUE(KnowledgeText::hasUpdate(details));
@@ -139,6 +171,41 @@
               QStringLiteral("5. März 2025"));
     EXPECT_EQ(KnowledgeText::lastImport(QStringLiteral("2025-03-05T14:14:00Z"), german, utc),
               "5. März 2025, 14:14");
+
+    struct ZoneCase {
+        QTimeZone zone;
+        const char* time;
+        std::optional<QString> built;
+        const char* lastImport;
+    };
+    // The first two times fall on the day before in their zone, the second of them in the year before
+    // too. The third is written with one offset and shown in another zone, so its clock time changes.
+    // The fourth moves to the next day. A time without an offset is not taken to be in the given zone,
+    // and an empty one is still "never".
+    const ZoneCase zoneCases[] = {
+        {fiveHoursBehind, "2025-03-05T02:14:00Z", QStringLiteral("March 4, 2025"),
+         "Mar 4, 2025 at 9:14 PM"},
+        {fiveHoursBehind, "2026-01-01T04:59:59Z", QStringLiteral("December 31, 2025"),
+         "Dec 31, 2025 at 11:59 PM"},
+        {fiveHoursBehind, "2025-03-05T23:30:00+05:30", QStringLiteral("March 5, 2025"),
+         "Mar 5, 2025 at 1:00 PM"},
+        {fiveAndAHalfHoursAhead, "2025-03-05T20:00:00Z", QStringLiteral("March 6, 2025"),
+         "Mar 6, 2025 at 1:30 AM"},
+        {fiveAndAHalfHoursAhead, "2025-03-05T14:14:00", std::nullopt, "2025-03-05T14:14:00"},
+        {fiveAndAHalfHoursAhead, "", std::nullopt, "never"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const QString time = QString::fromUtf8(c.time);
+        EXPECT_EQ(KnowledgeText::builtDate(time, english, c.zone), c.built) << c.time;
+        EXPECT_EQ(KnowledgeText::lastImport(time, english, c.zone), QString::fromUtf8(c.lastImport))
+            << c.time;
+    }
+    // Locale and zone work together, while "never" is the same word in every locale.
+    EXPECT_EQ(KnowledgeText::builtDate(QStringLiteral("2025-03-05T02:14:00Z"), german, fiveHoursBehind),
+              QStringLiteral("4. März 2025"));
+    EXPECT_EQ(KnowledgeText::lastImport(QStringLiteral("2025-03-05T02:14:00Z"), german, fiveHoursBehind),
+              "4. März 2025, 21:14");
+    EXPECT_EQ(KnowledgeText::lastImport(std::nullopt, german, fiveHoursBehind), "never");
 }
 
 // Covers the joining of version numbers, then the short description built from a label, a
@@ -289,6 +356,10 @@
     // The flag picks the word "documents" or "pages", and the locale groups the digits.
     EXPECT_EQ(KnowledgeText::counts(1234, 56789, false, english), "1,234 pages, 56,789 sections");
     EXPECT_EQ(KnowledgeText::counts(1234, 56789, false, german), "1.234 pages, 56.789 sections");
+    // Just the digits follow the locale; both nouns and "empty" stay English.
+    EXPECT_EQ(KnowledgeText::counts(1234, 56789, true, german), "1.234 documents, 56.789 sections");
+    EXPECT_EQ(KnowledgeText::counts(std::nullopt, 1000, false, german), "0 pages, 1.000 sections");
+    EXPECT_EQ(KnowledgeText::counts(12, 0, false, german), "empty");
 
     KnowledgeSource central = source(QStringLiteral("c"), QStringLiteral("postgres"));
     central.host = QStringLiteral("db.example");
@@ -353,6 +424,24 @@
                      "March 5, 2025)",
                      "Weakest areas:", "  H1 (d.md)", "  (no heading) (e.md)", "  H3 (d.md)", "  H4",
                      "  H5 (d.md)"}));
+    // In German the question count and the date change; the sentence and the headings stay English.
+    EXPECT_EQ(
+        KnowledgeText::selfCheckLines(check, german, utc),
+        (QStringList{"Test questions: right section first for 83%, in the top 5 for ?% (1.200 questions, "
+                     "5. März 2025)",
+                     "Weakest areas:", "  H1 (d.md)", "  (no heading) (e.md)", "  H3 (d.md)", "  H4",
+                     "  H5 (d.md)"}));
+
+    // Shortly after midnight in UTC is still the evening before at five hours behind. Without weakest
+    // areas the line with the date is the whole result.
+    check.date = QStringLiteral("2025-03-05T02:14:00Z");
+    check.weakest.reset();
+    EXPECT_EQ(KnowledgeText::selfCheckLines(check, english, fiveHoursBehind),
+              QStringList{"Test questions: right section first for 83%, in the top 5 for ?% (1,200 "
+                          "questions, March 4, 2025)"});
+    EXPECT_EQ(KnowledgeText::selfCheckLines(check, german, fiveHoursBehind),
+              QStringList{"Test questions: right section first for 83%, in the top 5 for ?% (1.200 "
+                          "questions, 4. März 2025)"});
 }
 
 TEST(KnowledgeText, ModelStateAndLine) {
